When one of these certificate tests fails, the report rarely says why. A TLS link that does not come up hides the reason it was given for the loss, and the broken-key check gives the same bare false for an unwritable key, an accepted one and a refusal that does not name the file. The failure output should state the cause, so that a failed run can be understood without a debugger. What passes today must still pass.

Two kinds of check here discard information they already have. refusesABrokenKey joins its conditions into boolean expressions and returns plain false. The cause may be that the one-byte key could not be written, that ServerCertificate::loadOrCreate accepted it, or that the error does not contain "server.key". The caller learns only that the result is false, although key.errorString() and error hold the explanation. The links have the same problem: when isUp() gives false, the first check prints just its own expression, and the other prints the pinned fingerprint.

The reason for a dead link is already recorded. OpenedLink keeps a QSignalSpy on SocketLink::lost, whose first argument is the reason, so I can read it at the moment of failure without touching the harness. A small lossesOf function turns the spy into text for QVERIFY2. Putting a warning inside isUp() would also work, but that belongs to the shared harness and would affect other tests. For the key I keep the bool result and use qWarning, because the function has three distinct failure exits and its callers can stay as they are. Returning a text instead would force a change at each call for little gain.

SocketLink connects again by itself after a loss, and isUp() waits up to 20000 ms by default, so the spy may hold the same reason many times. I remove duplicates while keeping different reasons in order. If no loss was signalled at all, for example because a handshake hangs, an empty message would be misleading, so lossesOf says that no loss was reported. The message is built after isUp() has returned, which is the same order the existing QVERIFY2 calls with an error text probably rely on.

Take a link that fails twice with the reason "handshake failed". At present, the first check reports only that link.isUp() is false; with the new text it adds "lost: handshake failed". In the other check an empty fingerprint currently yields an empty message, whereas it then reads "pinned '': lost: handshake failed". The fingerprint stays in that message, since the comment there probably promises it. For the key, suppose loadOrCreate fails with the error "no certificate". Both versions return false, but the new one first warns that the refusal does not name server.key and quotes that error.

The pass conditions stay the same: the key must be written, refused, and named in the error, and the link must come up. On a passing run refusesABrokenKey prints no warning, and the text from lossesOf is not shown as a failure. I see no need for a test of the messages themselves, because they appear only when a check has already failed. To confirm them, it is enough to break an expectation locally, such as pinning a wrong fingerprint, and read the output.

@@ -27,18 +27,41 @@
 
 namespace {
 
-/** Breaks the key of a folder; whether it is refused then, by its name. */
+/** Why a link is not up, for the message of a failed check: the different reasons of its losses. */
+QString lossesOf(const OpenedLink& link)
+{
+    QStringList reasons;
+    for (const QList<QVariant>& loss : link.lost) {
+        reasons.append(loss[0].toString());
+    }
+    if (reasons.isEmpty()) {
+        return "no loss was reported";
+    }
+    reasons.removeDuplicates(); // the link tries again by itself, often with the same end
+    return QString("lost: %1").arg(reasons.join("; "));
+}
+
+/** Breaks the key of a folder; whether it is refused then, by its name. Warns of the cause if not. */
 bool refusesABrokenKey(const QString& folder)
 {
     // If the one-byte key cannot be written, this returns false, so a failed write shows up as a
     // test failure and not as a pass.
     QFile key(folder + "/server.key");
     if (!key.open(QIODevice::WriteOnly) || key.write("x") != 1) {
+        qWarning("%s cannot be broken: %s", qPrintable(key.fileName()), qPrintable(key.errorString()));
         return false;
     }
     key.close();
     QString error;
-    return !ServerCertificate::loadOrCreate(folder, &error) && error.contains("server.key");
+    if (ServerCertificate::loadOrCreate(folder, &error)) {
+        qWarning("The broken key %s was accepted", qPrintable(key.fileName()));
+        return false;
+    }
+    if (!error.contains("server.key")) {
+        qWarning("The refusal does not name server.key: %s", qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +138,7 @@
     SocketLinkConfig pinned = to(server);
     pinned.fingerprint = ServerCertificate::fingerprint(certificate->certificate);
     OpenedLink link(pinned);
-    QVERIFY(link.isUp());
+    QVERIFY2(link.isUp(), qPrintable(lossesOf(link)));
 }
 
 void TestCertificates::tlsWithAnotherFingerprint()
@@ -152,7 +175,7 @@
         SocketLinkConfig pinned = to(server);
         pinned.fingerprint = fingerprint;
         OpenedLink link(pinned);
-        QVERIFY2(link.isUp(), qPrintable(fingerprint));
+        QVERIFY2(link.isUp(), qPrintable(QString("pinned '%1': %2").arg(fingerprint, lossesOf(link))));
     }
     SocketLinkConfig pinned = to(server);
     pinned.fingerprint = QString(64, '0');
